linesOf does not know the soft line breaks of quoted-printable values. When such a value ends a physical line in "=" and the text on the next line happens to look like a content line, for example "Room:4", that text becomes a line of its own. An edit can then treat half of a note as a separate property. Please keep the continuation with its value, whatever it looks like, and do this inside nested cards too. BEGIN:VCARD and END:VCARD must never be taken for a continuation. Joined text should read like other lines hung onto the line before.

The job of linesOf is to give each property its own bytes, so that a card can be changed line by line and everything else is written back as it was. That only works if the cut falls between properties. Quoted-printable text has its own way to break a line: an "=" at the end means that the value goes on with the next physical line, which needs no leading blank. The code that decides where a line belongs does not consider this.

At present Cutter::add hangs a line onto the one before in two cases: isNested is true, or isContentLine is false. For an unnested line the decision therefore rests on parseHead alone. Most continuations of a quoted-printable value have no colon, so they fail that check and end up in the right place by luck. A continuation with a name and a colon at its front passes the check and gets its own entry in lines_.

Take a card with the line NOTE;ENCODING=QUOTED-PRINTABLE:Office= followed by the line Room:4=0AFloor 2. Today the first becomes one TextLine and the second becomes another, as if the card had a property called ROOM. Whoever replaces or removes the NOTE then leaves the second half behind. With the new behaviour there is one TextLine for NOTE. Its bytes hold both physical lines, and the part of its unfolded after the first colon is "Office=", a '\n' and "Room:4=0AFloor 2".

This matters to callers beyond the stray name. card_edit.cpp asks valueOf for "VERSION", and edited_lines.cpp cuts written values with linesOf as well. A continuation that starts with a real property name could answer such a question in place of the property. Our own writer probably produces soft breaks for vCard 2.1 too, which still has to be checked, but foreign cards are reason enough.

To recognise the case I need to know that a value is quoted-printable. parseHead already fills in encoding, and its header says that everything but number and value is filled. A small isQuotedPrintable next to isContentLine can therefore compare encoding with Encoding::QuotedPrintable. Searching the head for the word myself would repeat what parseHead does and could disagree with it about bare words of vCard 2.1. The "=" alone is not enough: base64 padding and ordinary values may also end in "=", and a line after those must stay separate.

The other piece is memory from one line to the next. A third line may continue the second, and the second has no head that names an encoding. I put this into a small class, SoftBreaks, with a single flag, isOpen_. Its function joins says whether the given line is the rest of the value before it, and then updates the flag. The flag is set when the line ends in "=" and is either such a rest itself or a quoted-printable content line. Because the "=" is tested first, parseHead runs an additional time only for the few lines that end that way.

I considered joining soft breaks in takeLine, where folded lines are already put together. It would have to look ahead at the next physical line to rule out markers before taking it. Cutter, in contrast, receives each line whole and already has the code for hanging one line onto another, so the decision fits there with one more condition. Folding stays a matter of leading blanks, and soft breaks become one more reason to join.

Markers need an exception. Suppose the last property is NOTE;ENCODING=QUOTED-PRINTABLE:Office= and the next line is END:VCARD. A strict reading of the soft break would swallow the END, depth_ would stay at 1, and the cutter would go on into the next card of the text. So joins answers false for a line that isBegin or isEnd accepts. In this example END:VCARD remains a separate line, depth_ falls from 1 to 0, and add returns false, as it does now.

There is no such exception for other property names. If a stray "=" ends the value and TEL:123 follows directly, that line now belongs to the NOTE. This is what the encoding says, and guessing from familiar names would bring back the very fault that I want to remove. An empty line after the "=" ends the value, because it is a rest that does not itself end in "=". Whether the card reader takes a stray "=" the same way still has to be checked, since both should agree on which property owns the bytes.

Nested cards look unaffected at first, since every line there is hung anyway, but depth_ is not safe. If the rest of a nested note reads AGENT:BEGIN:VCARD, beginsAgent is true and depth_ goes up for a card that does not exist, so the outer END no longer brings it to 0. For that reason joins has to be asked of nested lines too, and a line that is a rest must not count as an AGENT line.

For unfolded I keep the form that hung lines already have: a '\n' and then the line, with the "=" left in place. Removing both would look tidier, but it would change the text of continuations that are joined correctly today, such as a plain "Room 4". Callers that compare unfolded would notice that. This way only lines that used to be split off come out differently, and the bytes of the card still add up to the same text.

Tests should pin down the Room:4 example with its bytes, its unfolded and the absence of a ROOM line, and also a value that runs over three physical lines. A base64 line ending in "=" followed by TEL:123 should still give two lines. The stray "=" before END:VCARD should leave the END separate and read nothing of a second card. A last case should put AGENT:BEGIN:VCARD into the rest of a nested note and check that properties after the nested card are still cut separately.

@@ -1,8 +1,8 @@
 /*
  * Cuts the first card of a text into logical lines that keep their bytes, so a card can be edited
- * line by line and the rest written back as it was. takeLine joins folded lines, Cutter hangs
- * nested cards and lines that are no content line onto the line before, and lines() splits off
- * group and name.
+ * line by line and the rest written back as it was. takeLine joins folded lines, SoftBreaks finds
+ * the lines that go on with a quoted-printable value, Cutter hangs those, nested cards and lines
+ * that are no content line onto the line before, and lines() splits off group and name.
  */
 #include "ox/sync/cards/lines/text_lines.hpp"
 
@@ -49,11 +49,40 @@
   return vcard::parseHead(line, parsed) != std::string_view::npos;
 }
 
+// True of a content line whose head says so, as a parameter or as a bare word of vCard 2.1.
+bool isQuotedPrintable(std::string_view line) {
+  vcard::ContentLine parsed;
+  return vcard::parseHead(line, parsed) != std::string_view::npos &&
+         parsed.encoding == vcard::Encoding::QuotedPrintable;
+}
+
 bool beginsAgent(std::string_view line) {
   const auto colon = line.find(':');
   return vcard::startsWithWord(line, "AGENT") && colon != std::string_view::npos &&
          vcard::isBegin(vcard::trimmed(line.substr(colon + 1)));
 }
+
+// Follows the soft line breaks of quoted-printable values: a "=" at the end of a line says that the
+// value goes on with the next one, which needs no blank at its start. In
+// "NOTE;ENCODING=QUOTED-PRINTABLE:Office=\r\nRoom:4\r\n" the second line is text of the note, though
+// it looks like a content line.
+class SoftBreaks {
+ public:
+  // True when the line is the rest of the value before it. To be asked once of every line of a
+  // card, in their order.
+  bool joins(std::string_view line) {
+    // A marker never is the rest of a value, so a "=" that nothing follows cannot take the END of
+    // the card with it.
+    const bool isRest = isOpen_ && !vcard::isBegin(line) && !vcard::isEnd(line);
+    // The rest of a value has no head that names the encoding, but may be broken again. Other
+    // values may end in "=" too, like base64, and are over with their line.
+    isOpen_ = line.ends_with('=') && (isRest || isQuotedPrintable(line));
+    return isRest;
+  }
+
+ private:
+  bool isOpen_ = false;  // the last line ended in a soft break
+};
 
 class Cutter {
  public:
@@ -67,14 +96,19 @@
       lines_.push_back({std::string(line.bytes), line.unfolded, {}, {}});
       return true;
     }
+    // Asked of nested lines too: the rest of a value there may look like an AGENT line, and would
+    // open a card that has no END.
+    const bool isRest = softBreaks_.joins(line.unfolded);
     // Taken before depth_ changes, so a nested BEGIN, its lines and its END all join the line
     // before; an AGENT line that opens an inline card stays its own line, and only what follows it
     // is nested.
     const bool isNested = depth_ > 1 || isBegin;
-    const bool isAgent = beginsAgent(line.unfolded);
+    const bool isAgent = !isRest && beginsAgent(line.unfolded);
     if (isBegin || isAgent) ++depth_;
     if (vcard::isEnd(line.unfolded)) --depth_;
-    if (isNested || !isContentLine(line.unfolded)) {
+    if (isNested || isRest || !isContentLine(line.unfolded)) {
+      // A soft break keeps its "=" in unfolded, so the rest of a value reads the same whether or
+      // not it looks like a content line.
       lines_.back().bytes += line.bytes;
       lines_.back().unfolded.append(1, '\n').append(line.unfolded);
     } else {
@@ -98,6 +132,7 @@
 
  private:
   std::vector<TextLine> lines_;
+  SoftBreaks softBreaks_;
   int depth_ = 0;
 };
 
